When a `WebTest` test fails, the report rarely says which step broke. A failed `mkdir` or an unwritable browser script goes unnoticed in `SetUp`. In `ThePageIsWrittenShownAndRemoved`, the page name recorded for one row is still there in the next, and the checks on the page's path do not print that path. I want failures of those two setup steps to stop the test with their cause. The page test should tell a script that left no page name from one that could not copy the page, judge each row on its own output, and show the paths involved.

The web tests depend on a chain of steps: a folder with an awkward name, a shell script that plays the browser, the `web` command, and two files, "seen" and "name", that the script leaves for the test. When one of the early steps fails, the present code carries on and a later check complains about something else. What is missing is mostly diagnosis, so the checks on the page keep their expected values, and the work is to catch a broken step where it breaks and to print the paths involved.

`SetUp` deliberately ignores the result of `mkdir`, because the folder may already exist from another test of the fixture. That reason covers only `EEXIST`, yet the code also swallows every other error. I save `errno` right after the call, accept 0 and `EEXIST`, and otherwise stop with the path and the `strerror` text. With a base folder that does not exist, the present lines go on to set `TMPDIR` to a missing folder, whereas the new ones end with "No such file or directory" next to the path. Saving the value in `mkdirError` matters because building the assertion message could itself change `errno`.

The script has the same gap. An `std::ofstream` that cannot open or write its file only sets its state bits, and nobody reads them. Checking `script.good()` after `close()` covers opening, writing and the final flush together, which a check straight after the constructor would not. I use `ASSERT_TRUE` in both places because the test body has no value without the folder or the script. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `savedTmp_` is already filled by then, so restoring `TMPDIR` still works.

In the page test, each row removes "seen" before calling `web` but leaves "name" in place. Suppose the browser command does not run for the second row. "name" then still holds the path from the first row, so the extension check reports ".xml" where ".htm" is expected. That reads like a wrong file type, although the script never started. Removing both files before each row takes the misleading value away. Clearing `out` at the same point does the same for printed text: an error from the first row no longer fails the second row as well.

With the stale name gone, a missing file carries information. The script writes "name" after `cp` and has no `set -e`, so a failed copy does not prevent it. If "name" is absent, the script did not run or could not write there, and the test stops with that message. If "name" exists but "seen" does not, the copy failed, and the message gives the page path. I check existence with `lstat`, which the test already uses, rather than rely on what `readWhole` does with a missing file; that would have to be looked up in its header.

The check for "seen" stays non-fatal on purpose. A failed copy says nothing about whether the command cleans up after itself, so the extension, folder and removal checks are still worth running for that row. The missing "name" has to be fatal, because the extension check and the check on the bare name take the path apart. The present code already stops on a short name through `ASSERT_GT`, so stopping there is nothing new in kind.

The remaining checks get the path in their messages. The folder check is the worst today: if the page were "/tmp/x1.xml" while `tmp_` is "/tmp/a b'c", `rfind` returns `npos`, and the report compares 18446744073709551615 with 0 and shows neither path. With the change it also says that "/tmp/x1.xml" is not under "/tmp/a b'c". The two "left behind" messages name the file concerned, which is exactly what someone needs in order to go and look at it.

I considered having the script also record the error text of `cp`, but that means a third file to clean up for little gain once the source path is known. On a healthy run, both rows should pass as before: the folder is new or already exists, the script is written, and both files appear during the command. To try the messages, it is enough to point `TMPDIR` at a missing folder or to break the browser command temporarily. The only new dependencies are `<cerrno>` and `<cstring>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -184,9 +186,11 @@
         savedTmp_ = std::getenv("TMPDIR");
         // A temporary folder whose name needs quoting in a shell command.
         tmp_ = savedTmp_ + "/a b'c";
-        // The result is not checked, as the folder may already exist from another test of this
-        // fixture.
-        mkdir(tmp_.c_str(), 0700);
+        // The folder may already exist from another test of this fixture; any other error ends the
+        // test here, where its cause is still known.
+        const int mkdirError = mkdir(tmp_.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_TRUE(mkdirError == 0 || mkdirError == EEXIST)
+            << "mkdir " << tmp_ << ": " << std::strerror(mkdirError);
         setenv("TMPDIR", tmp_.c_str(), 1);
         // The script lies outside the oddly named folder because its path enters the browser
         // command without quotes.
@@ -199,6 +203,8 @@
                << savedTmp_ << "/name\"\n";
         // Closing flushes the script to disk before a shell has to read it.
         script.close();
+        // The state after closing covers the opening, the writing and the flush.
+        ASSERT_TRUE(script.good()) << "cannot write " << copier_;
         chmod(copier_.c_str(), 0700);
         VunString browser("/bin/sh ");
         browser += copier_.c_str();
@@ -234,27 +240,36 @@
     } rows[] = {{1, ".xml", "page 6 table1\n"}, {0, ".htm", "page 5 table1\n"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.extension);
-        // A copy left by the previous row must not pass for this row's page.
-        std::remove((savedTmp_ + "/seen").c_str());
+        const std::string seen = savedTmp_ + "/seen";
+        const std::string name = savedTmp_ + "/name";
+        // Files and output left by the previous row must not pass for this row's.
+        std::remove(seen.c_str());
+        std::remove(name.c_str());
+        out.clear();
         EXPECT_EQ(
             web(new StandInTable, new PreferenceInstanceValue(styles, row.choice, kOrdinaryFlags)),
             I->noValue);
         EXPECT_EQ(out, "");
-        EXPECT_EQ(readWhole(savedTmp_ + "/seen"), row.text);
-        const std::string page = readWhole(savedTmp_ + "/name");
+        // The script writes "name" even when its copy fails, so the two files tell a script that
+        // did not run from one that found no page.
+        struct stat st;
+        ASSERT_EQ(lstat(name.c_str(), &st), 0)
+            << "the browser script did not run or could not write " << name;
+        const std::string page = readWhole(name);
+        EXPECT_EQ(lstat(seen.c_str(), &st), 0) << "the browser script could not copy " << page;
+        EXPECT_EQ(readWhole(seen), row.text) << "copied from " << page;
         // With fewer than four characters the subtraction below would wrap around and substr would
         // throw.
-        ASSERT_GT(page.size(), 4u);
-        EXPECT_EQ(page.substr(page.size() - 4), row.extension);
+        ASSERT_GT(page.size(), 4u) << "page name: " << page;
+        EXPECT_EQ(page.substr(page.size() - 4), row.extension) << "page name: " << page;
         // A match at position 0 means the path starts with the folder, so the blank and the quote
         // reached the script intact as one argument.
-        EXPECT_EQ(page.rfind(tmp_, 0), 0u);
-        struct stat st;
-        EXPECT_NE(lstat(page.c_str(), &st), 0) << "page left behind";
+        EXPECT_EQ(page.rfind(tmp_, 0), 0u) << page << " is not under " << tmp_;
+        EXPECT_NE(lstat(page.c_str(), &st), 0) << "page left behind: " << page;
         // The same path without its four-character extension is checked too, so a temporary file
         // created under the bare name would also be noticed.
-        EXPECT_NE(lstat(page.substr(0, page.size() - 4).c_str(), &st), 0)
-            << "temporary file left behind";
+        const std::string bare = page.substr(0, page.size() - 4);
+        EXPECT_NE(lstat(bare.c_str(), &st), 0) << "temporary file left behind: " << bare;
     }
 }
 
